The concurrency tests always run the same small load: 300 queries, 20 sessions opened and closed, 5 service requests, and one close under a blocked read. A rare race can slip through that, and hunting for it under ThreadSanitizer means changing the numbers in the source. Let the environment variable QVIB_TEST_LOAD multiply these amounts, by a whole number from 1 to 100. Without the variable, the amounts stay as they are now. A value outside that range, or one that is not a whole number, must fail the threaded tests with a clear message, so that a typing mistake never passes for a long run.

The amounts of work in these tests are fixed in the source. kQueries is a constexpr 300, the churn thread runs its loop 20 times, the raiser thread runs its loop 5 times, and the test that closes a handle under a waiting thread goes through its sequence once. Those amounts suit a run that happens on every build. They are small for finding a race that needs an unlucky interleaving.

The header comment already asks for a run under ThreadSanitizer. That tool reports the races that actually happen during a run, so a longer run gives it more chances. Today the way to get one is to change several numbers by hand and remember to change them back. Repeating the whole program from outside also works, but it starts new simulators each time and never keeps one pair of handles busy for long.

I want one factor, not a separate setting for each amount. The first test depends on its threads overlapping: sessions should come and go while the two handles are in use, and service requests should arrive meanwhile. If only the query count grew, the churn and raiser threads would finish early, and the rest of the run would exercise much less. Multiplying all three by the same factor roughly keeps their proportions.

An environment variable fits better than a command-line flag. A flag would need code in the program's main function, which probably comes from the test framework and lies outside this file. The library itself already uses environment variables for its diagnostics, so the approach is familiar here. The name QVIB_TEST_LOAD makes clear that the variable belongs to the tests and not to the library.

The parsing goes into LoadFrom, which takes the text, and Load only passes it the result of std::getenv. With this split I can check the rules without changing the process environment. Changing the environment would be a poor idea in a program that starts threads. Both threaded tests call Load on the main thread before they start any thread of their own, so the value is settled by then.

Bad values need a decision. Falling back to 1 would be convenient, but then a mistyped value would give a short run that looks like a successful long one. So LoadFrom gives 0 for anything unusable, and each threaded test asserts that the factor is greater than 0. The failure message is kLoadRule, which names the variable and its range. A null pointer, meaning that the variable is unset, gives 1.

Some values show the rules. For "20", std::strtol returns 20 and stops at the terminating zero, so the factor is 20. For "20x" it also returns 20, but end points at the x, so the result is 0. For "many" nothing is converted and end stays at the first letter, so the result is again 0. A number too large for long comes back as LONG_MAX, which is above kMaxLoad and is therefore refused without a look at errno. A variable that is set but empty yields the value 0, which the lower bound refuses.

The upper bound is 100. At that factor the churn loop runs 2000 times, and each session probably takes two TCP connections, one for data and one for control. Closed connections can hold their local ports for a while, so an unlimited factor could end in connection failures that have nothing to do with threads. A few thousand connections should stay well clear of that. The raiser sleeps 30 ms before each request, so its 500 requests take at least 15 seconds, which is still a practical run.

With QVIB_TEST_LOAD=20, the present code ignores the variable and still uses 300 queries, 20 churn rounds and 5 service requests. With the factor in place, kQueries becomes 6000, the churn loop runs 400 times and the raiser raises 100 requests. With the variable unset, the products are 300, 20 and 5 again, so an ordinary run does the same amount of work as before. kQueries can no longer be constexpr, because the factor is known only at run time, but it stays const and keeps its name.

A longer run has a side effect in the simulators. They record every header they receive, and recording is on by default, so memory would grow with the factor. The simulator offers setRecording for exactly this situation, and the first test draws its conclusions from the replies and the request counter. I therefore turn recording off on all three simulators, right after they start and before any handle is opened. I do this at every factor, so that short and long runs differ only in their amounts.

The second test needs a different treatment, because its unit of work is a whole sequence: open a session, block a read, close the handle, check the result. I move that sequence into CloseUnderBlockedRead, which takes the simulator, and let the test call it once per round. Wrapping the whole body in a loop would also work, but it would bury the sequence one level deeper. A named function reads better and leaves the existing checks as they stand.

The rounds can share one simulator. QVDLLibfind returns the open session for a host if there is one, and otherwise opens a new one. Each round ends with its handle closed, and the last check confirms IBERR_NO_DEVICE for it, so the next round gets a session of its own. The handle number may well be reused, which does no harm, because the round before has finished with it.

An ASSERT inside a helper function returns only from that helper, so the test itself has to notice a failure. The loop condition checks HasFailure and stops after the first round that fails. Otherwise a broken close could print the same messages up to 100 times. A SCOPED_TRACE with the round number shows whether the failure came at once or only after many rounds, which is useful to know when the fault depends on timing.

The parsing rules deserve a small test of their own, since a mistake there would quietly weaken every long run. It pins the unset case, both ends of the range, a value in between, and the refused forms: zero, a negative number, 101, trailing characters, plain text and a number that overflows. It uses no threads, so the comment that introduces the tests should say so. The header comment should explain the variable, because that is where someone preparing a ThreadSanitizer run looks first.

@@ -1,11 +1,16 @@
 // Threads on the C interface: two handles side by side, an SRQ waiter beside
 // the application on one handle, and sessions opened and closed meanwhile.
 // Run it under ThreadSanitizer as well (build with -DCORVANA_TSAN=ON).
+//
+// For a longer hunt after a rare race, set the environment variable
+// QVIB_TEST_LOAD to a whole number from 1 to 100: it multiplies the queries,
+// sessions, service requests and closes of a run.  Unset means 1.
 #include "qvib32.h"
 
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -17,8 +22,35 @@
 // another. In the first, two handles run queries, a waiter shares one of them, another thread
 // opens and closes sessions, and a raiser triggers service requests. The second closes a handle
 // under a blocked read. Plain result variables are written by one thread and read only after its
-// join; what is shared while threads run is atomic.
+// join; what is shared while threads run is atomic. A third test, without threads, checks how the
+// load factor is read.
 const std::string kIdn = std::string(qvibsim::Simulator::kIdentity) + "\n";
+
+// The highest load factor. It holds the first test to 2000 short sessions, so that a long run does
+// not fail merely because the local ports are used up.
+constexpr int kMaxLoad = 100;
+const std::string kLoadRule =
+    "QVIB_TEST_LOAD must be a whole number from 1 to " + std::to_string(kMaxLoad);
+
+// The load factor that the text gives; 1 when there is no text. Anything but a whole number from 1
+// to kMaxLoad gives 0, so that the tests can fail on a mistyped value instead of running short.
+int LoadFrom(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is refused by the upper bound.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLoad)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The load factor of this run, 0 if it is not usable. Call it before starting threads.
+int Load()
+{
+    return LoadFrom(std::getenv("QVIB_TEST_LOAD"));
+}
 
 // Runs queries on one handle; counts the ones that came back right.
 int Queries(std::int16_t ud, int count)
@@ -49,6 +81,12 @@
     StartAnywhere(third);
     // A short hold lets the waiter's call come back often, so its loop soon sees the done flag.
     first.setSrqWaitHoldMs(50);
+    const int load = Load();
+    ASSERT_GT(load, 0) << kLoadRule;
+    // Nothing here looks at the records, and they would grow with the load.
+    first.setRecording(false);
+    second.setRecording(false);
+    third.setRecording(false);
     std::int16_t sta, err;
     std::int32_t cnt;
     const std::int16_t a = QVDLLibfind(first.address().c_str(), &sta, &err, &cnt);
@@ -56,7 +94,9 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
 
-    constexpr int kQueries = 300;
+    // Queries, sessions and service requests grow by the same factor, so the threads keep
+    // overlapping in a long run.
+    const int kQueries = 300 * load;
     std::atomic<bool> done{false};
     std::atomic<int> srqSeen{0};
     int goodA = 0, goodB = 0;
@@ -78,7 +118,7 @@
     // Sessions come and go on a third simulator, so the set of open handles changes while a and b
     // are in use. The query results are not checked here.
     std::thread churn([&] {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 20 * load; ++i) {
             std::int16_t s, e;
             std::int32_t c;
             const std::int16_t ud = QVDLLibfind(third.address().c_str(), &s, &e, &c);
@@ -89,7 +129,7 @@
         }
     });
     std::thread raiser([&] {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5 * load; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             first.raiseSrq();
         }
@@ -112,11 +152,10 @@
     QVDLLibonl(b, 0, &sta, &err, &cnt);
 }
 
-TEST(Concurrency, ClosingAHandleWhileAnotherThreadWaitsOnIt)
-{
-    qvibsim::Simulator sim;
-    StartAnywhere(sim);
-    sim.setSrqWaitHoldMs(10000);
+// One round of the next test: opens a session, lets another thread block in a read on it, closes
+// the handle and checks that the read ends and the handle is gone.
+void CloseUnderBlockedRead(const qvibsim::Simulator& sim)
+{
     std::int16_t sta, err;
     std::int32_t cnt;
     const std::int16_t ud = QVDLLibfind(sim.address().c_str(), &sta, &err, &cnt);
@@ -143,4 +182,29 @@
     EXPECT_EQ(err, IBERR_NO_DEVICE);
 }
 
+TEST(Concurrency, ClosingAHandleWhileAnotherThreadWaitsOnIt)
+{
+    const int load = Load();
+    ASSERT_GT(load, 0) << kLoadRule;
+    qvibsim::Simulator sim;
+    StartAnywhere(sim);
+    sim.setSrqWaitHoldMs(10000);
+    // Every round closes its handle, so the next one opens a new session. The first round that
+    // fails ends the test; more of them would only repeat its messages.
+    for (int round = 1; round <= load && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CloseUnderBlockedRead(sim);
+    }
+}
+
+TEST(Concurrency, LoadFactorIsAWholeNumberInRange)
+{
+    EXPECT_EQ(LoadFrom(nullptr), 1);
+    EXPECT_EQ(LoadFrom("1"), 1);
+    EXPECT_EQ(LoadFrom("20"), 20);
+    EXPECT_EQ(LoadFrom("100"), 100);
+    for (const char* text : {"0", "-3", "101", "20x", "many", "99999999999999999999"})
+        EXPECT_EQ(LoadFrom(text), 0) << text;
+}
+
 }  // namespace
